The case table checks what the store holds only through the reads that each row names, and it compares the reopened store with whatever the first one dumped. An entry that should not be there, or one already wrong before closing, passes unless a read happens to touch it. Check each row's full contents against an independently worked out expectation, before the commit, after it and after reopening. Also cover rewriting loaded values at no cost, a number rewritten with the other type, one changed key among unchanged ones, and a long mixed run across restarts, including writes left in an unfinished frame.

The weak point in the table test is the value called `at_close`. It is taken from `store.dump()` once the frame is flushed, and the reopened store's dump is then compared with it. This proves that the file returns what the first store claimed to hold. It does not prove that the first store held the right things, because both sides of the comparison come from the code under test.

The only independent expectation is the list of reads in each row, and a read covers one key. Suppose writing "Coins" also left a stray entry under "coins". The first store would dump two entries, the reopened store would load the same two, and the sizes would match at 2 and 2. Unless the row reads "coins" and expects 0, the test passes. If the expected contents are worked out separately, that side has one entry, the dump has two, and the size check in `expect_same_entries` fails.

So I want a second opinion about the contents that owes nothing to `PrefStore`. A small `Model` class over a `std::map` is enough. It takes the same `Op` lists as the store and follows three rules: a NaN is refused, a new key is a change, and an existing key changes when its kind or the bits of its value differ. Comparing bits matters because -0.0 and 0.0 compare equal as numbers, while a store that keeps float bits has to tell them apart.

The obvious alternative is to add a list of expected entries to each row. I decide against it because it would largely repeat the writes already in that row, and a long generated run could not use it. Another option is to add more near-miss reads, but that only covers the keys somebody thinks of. A model covers whatever turns up in the dump.

A model can be wrong too, so the table should check it. `Model::apply` returns whether the frame changed anything, and the test compares that with the row's `batches` value, as 1 or 0. The hand-written numbers therefore keep their authority, and a mistake in the model's idea of a change shows up as a failing row.

This return value has one limit. A frame that changes a key and then sets it back would count as changed in the model, and what the store does there is a separate question that I do not want to settle by accident. The generated run writes each key at most once per frame, so it never meets this situation, and the comment on the method states the limit.

The comparison itself goes into `expect_holds`. For each key in the model it checks `kind_of` and reads the value with the matching type, then it compares the full dump by position. `std::map` orders its `std::string` keys by byte, which is the order the dump is expected to use as well. Reads with the matching type should log nothing, but I still place the first call after the warning count, so that the count keeps describing the row's own reads.

The table calls `expect_holds` at three moments: while the frame is still open, after the flush, and on the reopened store. Replacing `at_close` loses nothing. If the dump after the flush equals the model and the reopened dump equals the model, the two dumps equal each other, which is what the old comparison established.

Reopening also allows a check that ties two promises together: values survive a restart, and unchanged writes cost nothing. After the row's reads, the test writes the model's contents back into the reopened store and ends the frame. For a row that leaves Coins at 5, the store loads 5, is given 5 again, and `handed_batches()` must still be 0. Under the present lines nothing is written to the reopened store, so a load that left values looking changed would go unnoticed.

Two new rows fill gaps in the idea of a change. The first stores MusicVolume as the int 1 and then writes the float 1.0. The number is the same but the kind differs, so the row expects one batch, a float read of 1.0, and an int read of 0 with one warning. A store that compared only the number would drop the write. The second row rewrites Coins as 5 and Coin as 1, both unchanged, while SoundYes goes from 2.0 to 3.0, and it expects exactly one batch.

The table still has only one counted frame per row, so I also want a longer run. It opens the same file in four sessions of 60 frames each and works on five keys, among them "Coin", "Coins" and "coins". In each frame a key is written with a chance of one in four, as a float one time in four and otherwise as an int, with the value 1 or 2. With so few values, unchanged rewrites and changes of type both come up often. After each frame's writes the whole store is compared with the model, and after `end_frame()` the number of batches handed over must match the model's count.

The writes come from `std::mt19937` with a fixed seed. The standard defines that engine's output, and I use plain remainders instead of the library distributions, whose results may differ between implementations. A failure is therefore repeatable, and the session and frame numbers in the trace say where it happened. I also require each session's batch count to be above 0 and below 60, so that the run cannot quietly turn into one where all frames change something or none do.

Each session ends with a write to CurrentLevel that no `end_frame()` follows. The header of the store promises that its destructor hands over what is left and waits for the last commit, and a game that quits in the middle of a frame depends on that. The next session begins by comparing the loaded contents with the model, so a lost write appears there. One more reopen after the loop covers the fourth session, where CurrentLevel must be 4.

What else has to follow is small. The includes gain `<map>` and `<random>`; `std::isnan` and `std::bit_cast` need nothing new, since `<cmath>` and `<bit>` are already included. The comment in `expect_same_entries` speaks of two dumps, which stops being true once one side comes from the model, so it should speak of lists. The run adds 240 small frames on a real file, which should be cheap, because commits happen on the writer thread and frames that queue up can share one.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,18 @@
      {{"MusicVolume", Kind::Float, 0.5}, {"MusicVolume", Kind::Int, 0}},
      1,
      1},
+    {"the same number with the other type is a change",
+     {{Kind::Int, "MusicVolume", 1}},
+     {{Kind::Float, "MusicVolume", 1.0}},
+     {{"MusicVolume", Kind::Float, 1.0}, {"MusicVolume", Kind::Int, 0}},
+     1,
+     1},
+    {"one changed key among unchanged ones makes one batch",
+     {{Kind::Int, "Coins", 5}, {Kind::Float, "SoundYes", 2.0}, {Kind::Int, "Coin", 1}},
+     {{Kind::Int, "Coins", 5}, {Kind::Float, "SoundYes", 3.0}, {Kind::Int, "Coin", 1}},
+     {{"Coins", Kind::Int, 5}, {"SoundYes", Kind::Float, 3.0}, {"Coin", Kind::Int, 1}},
+     1,
+     0},
     {"int range and float bits are kept exactly",
      {},
      {{Kind::Int, "min", std::numeric_limits<int32_t>::min()},
@@ -202,13 +216,57 @@
 void expect_same_entries(const std::vector<PrefStore::Entry>& a,
                          const std::vector<PrefStore::Entry>& b) {
   // Stops this helper before the loop could index past the shorter list. Entries are then matched
-  // by position, so both dumps must come in the same order.
+  // by position, so both lists must come in the same order.
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].key, b[i].key);
     EXPECT_EQ(a[i].kind, b[i].kind) << a[i].key;
     EXPECT_EQ(std::bit_cast<uint64_t>(a[i].value), std::bit_cast<uint64_t>(b[i].value)) << a[i].key;
   }
+}
+
+// What the store should hold after the same writes, worked out without it: a NaN is refused, and a
+// write is a change when its key is new or when the kind or the bits of the value differ.
+class Model {
+ public:
+  // Takes the writes of one frame and tells whether any of them was a change. A frame that changes
+  // a key and then sets it back counts as changed; no list in this file does that.
+  bool apply(const std::vector<Op>& ops) {
+    bool changed = false;
+    for (const Op& op : ops) {
+      if (std::isnan(op.value)) continue;
+      auto it = held_.find(op.key);
+      if (it != held_.end() && it->second.kind == op.kind &&
+          std::bit_cast<uint64_t>(it->second.value) == std::bit_cast<uint64_t>(op.value)) {
+        continue;
+      }
+      held_.insert_or_assign(op.key, op);
+      changed = true;
+    }
+    return changed;
+  }
+
+  // One write per key held, in byte order of the keys.
+  std::vector<Op> ops() const {
+    std::vector<Op> all;
+    for (const auto& [key, op] : held_) all.push_back(op);
+    return all;
+  }
+
+ private:
+  std::map<std::string, Op> held_;
+};
+
+// The store holds what the model holds and nothing else. Each key is read with its own type, so
+// these reads log no warning.
+void expect_holds(const PrefStore& store, const Model& model) {
+  std::vector<PrefStore::Entry> entries;
+  for (const Op& op : model.ops()) {
+    entries.push_back({op.key, op.kind, op.value});
+    EXPECT_EQ(store.kind_of(op.key), op.kind) << op.key;
+    expect_read(store, {op.key, op.kind, op.value});
+  }
+  expect_same_entries(store.dump(), entries);
 }
 
 // Printing is off during each test because some cases provoke warnings on purpose; captured lines
@@ -229,8 +287,9 @@
     // "Coins".
     std::string path = dir_.file("case" + std::to_string(n++) + ".sqlite3");
     // Declared outside the block so that it outlives the first store and can be compared with the
-    // reopened one.
-    std::vector<PrefStore::Entry> at_close;
+    // reopened one as well.
+    Model expected;
+    expected.apply(c.stored);
     {
       PrefStore store(path);
       apply(store, c.stored);
@@ -246,6 +305,9 @@
       // The second pass gives repeated warnings a chance to appear before the count below.
       for (const Read& r : c.reads) expect_read(store, r);
       EXPECT_EQ(warnings_logged(), c.warnings);
+      // The row's own number checks the model's idea of a change before the model is relied on.
+      EXPECT_EQ(expected.apply(c.frame) ? 1u : 0u, c.batches);
+      expect_holds(store, expected);
 
       store.end_frame();
       EXPECT_EQ(store.handed_batches() - handed, c.batches);
@@ -253,14 +315,18 @@
       // flush.
       store.flush();
       EXPECT_EQ(store.committed_batches(), store.handed_batches());
-      at_close = store.dump();
+      expect_holds(store, expected);
     }
     // Opened once the first store has been destroyed, so these values come from the file and not
     // from its memory.
     PrefStore reopened(path);
     EXPECT_TRUE(reopened.moved_aside_to().empty());
-    expect_same_entries(reopened.dump(), at_close);
+    expect_holds(reopened, expected);
     for (const Read& r : c.reads) expect_read(reopened, r);
+    // Loaded values count as unchanged when they are written again.
+    apply(reopened, expected.ops());
+    reopened.end_frame();
+    EXPECT_EQ(reopened.handed_batches(), 0u);
   }
 }
 
@@ -329,6 +395,50 @@
   }
 }
 
+// Many small frames over a few similar keys, with only two values, so that unchanged rewrites and
+// changes of type both come up often. The model says what each frame must leave behind.
+TEST_F(PrefStoreSemantics, MixedFramesAgreeWithTheModelAcrossRestarts) {
+  const std::vector<std::string> keys = {"Coin", "Coins", "coins", "SoundYes", "OpenLevels"};
+  std::string path = dir_.file("mixed.sqlite3");
+  Model expected;
+  // The standard fixes the output of this engine for a given seed, so every run makes the same
+  // writes.
+  std::mt19937 rng(1);
+  for (int session = 1; session <= 4; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    PrefStore store(path);
+    EXPECT_TRUE(store.moved_aside_to().empty());
+    expect_holds(store, expected);
+    uint64_t batches = 0;
+    for (int frame = 1; frame <= 60; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      std::vector<Op> ops;
+      for (const std::string& key : keys) {
+        if (rng() % 4 != 0) continue;
+        Kind kind = rng() % 4 == 0 ? Kind::Float : Kind::Int;
+        ops.push_back({kind, key, static_cast<double>(1 + rng() % 2)});
+      }
+      apply(store, ops);
+      if (expected.apply(ops)) ++batches;
+      expect_holds(store, expected);
+      store.end_frame();
+      EXPECT_EQ(store.handed_batches(), batches);
+    }
+    store.flush();
+    EXPECT_EQ(store.committed_batches(), batches);
+    // Some frames changed something and some did not, or the counts above would prove little.
+    EXPECT_GT(batches, 0u);
+    EXPECT_LT(batches, 60u);
+    // No end_frame() follows this write: closing the store has to save it.
+    std::vector<Op> unfinished = {{Kind::Int, "CurrentLevel", static_cast<double>(session)}};
+    apply(store, unfinished);
+    expected.apply(unfinished);
+  }
+  PrefStore reopened(path);
+  EXPECT_EQ(reopened.get_int("CurrentLevel"), 4);
+  expect_holds(reopened, expected);
+}
+
 TEST_F(PrefStoreSemantics, MemoryStoreLeavesNothingOnDisk) {
   auto cwd = std::filesystem::current_path();
   // A store that took ":memory:" for a file name would create that file in the working directory,
